An archive comment can itself contain bytes that look like an end of central directory record, for example when a tool embeds a piece of another archive there. Opening such an archive fails today, because the reader settles on those bytes even when they lead to no central directory. When the last end record in the file leads to no directory, the reader should use an earlier one that does, provided its comment runs to the end of the file. Archives that open today should open the same way, and failures to read the source should still be reported as such.

The search for the end record walks backwards through the tail of the file and takes the first signature whose comment fits, that is, where `pos` plus the record size plus the comment length is at most `tail_size`. It then breaks out of the loop, so this one position decides everything that follows. The format allows arbitrary bytes in the archive comment, and the comment lies behind the real record. A look-alike inside the comment is therefore met before the real record, and nothing goes back once it turns out to be useless.

Take a file of 344 bytes whose real record starts at 300 and has a 22-byte comment. The comment is an end record copied from another archive: one entry, a directory size of 60, a directory offset of 100000 and no comment of its own. At position 322 the present test computes 322 + 22 + 0 = 344, which is not more than 344, so `found` becomes 322 and the loop stops. `open` then compares the offset 100000 with 322 - 60 = 262 and answers that the central directory lies outside the file, although a sound record starts 22 bytes earlier.

So the search has to keep more than one position and judge them by where they lead. I split the present function at the point where the search ends. The first half becomes `end_record_candidates`, which returns the positions with a copy of the fixed 22 bytes of each. The second half becomes `read_end_record`, which does the parsing for one candidate and keeps its existing body. A new `find_end_record` with the old signature chooses between them, so the call in `open` stays as it is.

The important question is which earlier signatures may count. Accepting any earlier one whose comment fits would be wrong: an archive can hold another zip as a stored entry, and the inner zip has an end record too. If the outer record were damaged, the reader would silently open the inner archive and present its entries as those of the outer one. I therefore require the comment of an earlier candidate to end exactly at `tail_size`. In that case the later signature lies within the span that the earlier record claims. An inner archive's comment ends before the outer directory, so it does not pass.

The last signature keeps the looser comparison, because the present code deliberately accepts files with extra bytes after the comment. That is why the condition depends on `found.empty()`. Applying the exact comparison to every position would be simpler, but it would refuse files that open today.

Next I need a test for whether a record leads to a directory. The two range comparisons in `open` are the first part, and I move them into `directory_fits` so that both places use the same rule in the same order. The second part reads four bytes at the computed start of the directory and compares them with `kCentralHeaderSignature`. That read stays inside the file even when `cd_size` is 0, because `cd_end` is where an end record begins and such a record has at least 22 bytes.

A record that announces no entries is accepted as soon as its range fits, without looking at a signature, since an empty archive has no directory header to find. This also preserves today's outcome for the last record. A candidate is passed over only if its parsing fails, its range does not fit, or its directory does not begin with the right signature, and an archive with such a last record should already be refused now. I conclude that archives that open today keep their record.

Errors need some care. A defect in the bytes of one candidate is a reason to try the next one, but a failing source is not: continuing after a failed read could hide the failure behind another record. The header documents `InvalidData` for defects of the archive, `Unsupported` for missing features and the source's own kind for failed reads. So the loop moves on only for the first two kinds and returns any other error at once. `Unsupported` has to be among them, because text after a look-alike signature probably reads as nonzero disk numbers and is then taken for a split archive.

When no candidate leads to a directory, the answer should be the one given now, so I read the front candidate once more and return its result. This repeats a few small reads on a path that is about to fail, and in exchange the loop need not store the first outcome. The same final statement serves the ordinary archive with a single candidate. That case skips the loop, so its reads of the source stay the same and there is no extra read for the directory signature.

With these rules the 344-byte file gives two candidates, 322 first and then 300, since 300 + 22 + 22 equals 344. The range of the first does not fit, so it is passed over. If the second announces one entry, a directory size of 60 and an offset of 240, then its directory starts at 300 - 60 = 240. The four bytes there are the central header signature, and this record is returned.

The cost is that the scan no longer stops at the first match and always covers the whole tail. The tail holds at most 65557 bytes, which makes 65536 positions to compare in memory that has already been read. I find that acceptable for one call per archive. The number of candidates is bounded by the same tail, and each one needs only a handful of small reads.

Tests should pin down the 344-byte layout, with entries listed and readable. They should also cover a look-alike whose disk fields are nonzero, and a damaged outer archive with a stored zip inside, which must still be refused with the error it gets now. Another case is a source that fails while the last candidate is examined, where the source's own error must come back even though an earlier record would do. A plain archive with extra bytes after its comment should open as before.

@@ -5,7 +5,8 @@
  * finds its data through the local header, and pushes the bytes from a RangeSource through the
  * stored copy or an Inflater into a CountingSink around the caller's sink. Sizes always come from
  * the central directory, never from the local header. Decompressors and the copy buffer are per
- * thread, so concurrent reads share only the source and the entry list.
+ * thread, so concurrent reads share only the source and the entry list. Where the archive comment
+ * contains what looks like an end record, find_end_record picks the one that leads to a directory.
  */
 #include "core/zip/zip_reader.hpp"
 
@@ -162,9 +163,22 @@
   std::uint64_t cd_end = 0;  // where the directory actually ends: the record after it
 };
 
+// Whether the directory lies in front of the record that follows it. The order matters: the first
+// test ensures that the subtraction in the second cannot wrap.
+bool directory_fits(const EndRecord& end) {
+  return end.cd_size <= end.cd_end && end.cd_offset <= end.cd_end - end.cd_size;
+}
+
+// The fixed part of what looks like an end record, and where it starts in the file.
+struct EndCandidate {
+  std::uint64_t pos = 0;
+  std::array<std::uint8_t, format::kEndOfCentralDirSize> record{};
+};
+
 // Reads at most 22 + 65535 = 65557 bytes from the end of the file, which is as far back as an end
-// record with the longest comment can start.
-IoResult<EndRecord> find_end_record(const ZipSource& source) {
+// record with the longest comment can start. On success there is at least one candidate, and the
+// last one in the file comes first.
+IoResult<std::vector<EndCandidate>> end_record_candidates(const ZipSource& source) {
   const std::uint64_t size = source.size();
   if (size < format::kEndOfCentralDirSize) return invalid("no end of central directory record");
   const auto tail_size =
@@ -173,22 +187,30 @@
   std::vector<std::uint8_t> tail(tail_size);
   if (auto r = source.read_at(tail_start, tail.data(), tail.size()); !r) return std::unexpected(r.error());
 
-  // The last signature whose comment fits in the file.
-  std::optional<std::size_t> found;
+  // The last signature whose comment fits in the file, then the earlier ones whose comment ends
+  // exactly where the file does: the later signatures may be mere content of such a comment. The
+  // record of a zip stored as an entry does not qualify, since its comment ends sooner.
+  std::vector<EndCandidate> found;
   // The first position tested is tail_size - 22, the last one where a whole record fits, so the
   // load at pos + 20 stays inside the buffer. The decrement inside the condition lets the unsigned
   // counter test position 0 and then stop.
   for (std::size_t pos = tail_size - format::kEndOfCentralDirSize + 1; pos-- > 0;) {
     if (le::load_u32(&tail[pos]) != format::kEndOfCentralDirSignature) continue;
-    // Comparing with <= rather than == accepts files with extra bytes after the comment.
-    if (pos + format::kEndOfCentralDirSize + le::load_u16(&tail[pos + 20]) <= tail_size) {
-      found = pos;
-      break;
-    }
-  }
-  if (!found) return invalid("no end of central directory record");
-  const std::uint8_t* eocd = &tail[*found];
-  const std::uint64_t eocd_pos = tail_start + *found;
+    const std::size_t comment_end = pos + format::kEndOfCentralDirSize + le::load_u16(&tail[pos + 20]);
+    // Only the last signature may have extra bytes after its comment.
+    if (found.empty() ? comment_end > tail_size : comment_end != tail_size) continue;
+    EndCandidate& candidate = found.emplace_back();
+    candidate.pos = tail_start + pos;
+    std::copy_n(&tail[pos], candidate.record.size(), candidate.record.begin());
+  }
+  if (found.empty()) return invalid("no end of central directory record");
+  return found;
+}
+
+// Takes the directory's numbers from one candidate, or from the zip64 record that belongs to it.
+IoResult<EndRecord> read_end_record(const ZipSource& source, const EndCandidate& plain) {
+  const std::uint8_t* eocd = plain.record.data();
+  const std::uint64_t eocd_pos = plain.pos;
 
   EndRecord end;
   // A zip64 locator, if there is one, sits directly before the end record. Its signature alone
@@ -243,6 +265,39 @@
   return end;
 }
 
+// Whether a directory starts where `end` says. One without entries has no header to look for.
+IoResult<bool> leads_to_directory(const ZipSource& source, const EndRecord& end) {
+  if (!directory_fits(end)) return false;
+  if (end.entries == 0) return true;
+  // An end record follows at cd_end, so these bytes are inside the file even if cd_size is 0.
+  std::array<std::uint8_t, 4> signature{};
+  if (auto r = source.read_at(end.cd_end - end.cd_size, signature.data(), signature.size()); !r) {
+    return std::unexpected(r.error());
+  }
+  return le::load_u32(signature.data()) == format::kCentralHeaderSignature;
+}
+
+// The last end record in the file that leads to a directory.
+IoResult<EndRecord> find_end_record(const ZipSource& source) {
+  const auto candidates = end_record_candidates(source);
+  if (!candidates) return std::unexpected(candidates.error());
+  if (candidates->size() > 1) {
+    for (const EndCandidate& candidate : *candidates) {
+      auto end = read_end_record(source, candidate);
+      if (end) {
+        const auto leads = leads_to_directory(source, *end);
+        if (!leads) return std::unexpected(leads.error());
+        if (*leads) return end;
+      } else if (end.error().kind() != IoErrorKind::InvalidData && end.error().kind() != IoErrorKind::Unsupported) {
+        // The source failed, which says nothing about the candidate.
+        return end;
+      }
+    }
+  }
+  // Nothing to choose from, or nothing better: the last record stands, with whatever is wrong in it.
+  return read_end_record(source, candidates->front());
+}
+
 // The compressed bytes of one entry.
 class RangeSource final : public ByteSource {
  public:
@@ -438,9 +493,8 @@
 IoResult<ZipArchive> ZipArchive::open(std::unique_ptr<ZipSource> source, const ZipLimits& limits) {
   auto end = find_end_record(*source);
   if (!end) return std::unexpected(end.error());
-  // The order matters: the first test ensures that cd_end - cd_size cannot wrap, and the second
-  // that shift below is not negative.
-  if (end->cd_size > end->cd_end || end->cd_offset > end->cd_end - end->cd_size) {
+  // Once this has passed, neither cd_start nor shift below can wrap.
+  if (!directory_fits(*end)) {
     return invalid("the central directory lies outside the file");
   }
   // Bytes in front of the archive (a self-extractor stub) move every offset.
